Creating a car wheel judges whether the steering axis and axle are parallel by a value that depends on their lengths. Short parallel axes get through, and long axes at a fair angle are refused. The decision should depend on direction alone, so that a wheel is refused just for unusable axes.

`PhysCarWheelCreate` computes `along`, the dot product of the steering axis and the axle, from the components the caller passed, and only then calls `Normalise` on `a1` and `a2`. The test `std::fabs(along) > 0.999` therefore treats the product as a cosine, which it is only when both vectors already have length 1. For any other length it mixes the angle with the product of the two lengths, so it can be wrong in both directions.

Take a steering axis and an axle that are both (0, 0.5, 0). Today `along` is 0.25, so the test passes and the function goes on with two identical directions, which a hinge-2 joint cannot use. Measured on the unit vectors, the value is 1 and the wheel is refused. Now take a steering axis of (0, 2, 0) and an axle of (0.6, 0.8, 0), which are about 37 degrees apart. Today `along` is 1.6 and the wheel is refused with a message that calls the axes parallel. With unit vectors the value is 0.8, so these axes are accepted.

Moving the dot product below the normalisation would be enough, but then the order of the statements would be the only protection. I prefer a small helper in `phys_joint` that fills both arrays, normalises them and then measures the cosine, so that the angle test cannot run on raw lengths. Demanding unit axes from callers is the other option, but the function normalises its input already, so it evidently means to take any length. The 0.999 threshold stays, as does the report text, which still fits both reasons for refusal.

The vehicle code passes an up vector and an axle that are probably close to unit length, so its wheels should get the same answer as before. An axis without length is still refused, before any cosine is taken. A test should pin down that short parallel axes and short opposite axes both return null, that the long pair above yields a joint, and that a zero axle is still refused.

@@ -18,6 +18,23 @@
         v[i] /= length;
     }
     return true;
+}
+
+// The car wheel's steering axis and axle as unit vectors. False when either has no length or when
+// they are parallel or nearly so, in the same or opposite directions. The angle is measured on the
+// unit vectors, so the lengths the caller gave do not matter.
+bool WheelAxes(const PhysVec3& steeringAxis, const PhysVec3& axle, dReal a1[3], dReal a2[3]) {
+    a1[0] = steeringAxis.x;
+    a1[1] = steeringAxis.y;
+    a1[2] = steeringAxis.z;
+    a2[0] = axle.x;
+    a2[1] = axle.y;
+    a2[2] = axle.z;
+    if (!Normalise(a1) || !Normalise(a2)) {
+        return false;
+    }
+    const dReal cosine = a1[0] * a2[0] + a1[1] * a2[1] + a1[2] * a2[2];
+    return std::fabs(cosine) <= 0.999;
 }
 
 bool AngleUsable(float halfAngle) {
@@ -112,10 +129,8 @@
         PhysReport("physics: car wheel refused");
         return nullptr;
     }
-    dReal a1[3] = {steeringAxis.x, steeringAxis.y, steeringAxis.z};
-    dReal a2[3] = {axle.x, axle.y, axle.z};
-    const dReal along = a1[0] * a2[0] + a1[1] * a2[1] + a1[2] * a2[2];
-    if (!phys_joint::Normalise(a1) || !phys_joint::Normalise(a2) || std::fabs(along) > 0.999) {
+    dReal a1[3], a2[3];
+    if (!phys_joint::WheelAxes(steeringAxis, axle, a1, a2)) {
         PhysReport("physics: car wheel refused: its axes have no length or are parallel");
         return nullptr;
     }
